The report catalogue can list the members of an activity who owe dues, but its payment boards always hold every enrolment. A treasurer who wants to see which months the debtors have paid must search through all the members who owe nothing.

Add two reports: `quadro-em-falta`, the 12-month board, and `quadro-anual-em-falta`, the 1-year board. Both hold only enrolments with a debt, picked as `quotas-em-falta` picks them, and take the same options as the full boards. The existing boards and lists must keep printing what they print now, and the new names will appear in the catalogue.

`PaymentBoard` serves both the monthly and the annual board. It places the association and the activity, chooses the year, and calls `FillPaymentBoard` with `*dm.ztModalidade_Socio`. Nothing between `PlaceActivity` and the fill narrows the enrolments, so each board covers the whole activity. `EnrolmentList` does have a way to narrow them: it takes an `enrolmentFilter`, and when the filter is not empty it sets it on `ztModalidade_Socio` and turns filtering on. `OwingFilter`, which is `divida<>0`, already exists for that purpose. The boards simply have no way to ask for it.

What makes this cheap is the contract of `FillPaymentBoard`: it appends one row per row of the enrolments it is given, in their order. A table object with a filter on exposes only the rows that pass, so if the filter is set before the fill, the board should come out with only the debtors. The layouts then need no change, because both boards print the rows that `FillPaymentBoard` has prepared.

Take an activity with id 3 and four enrolments whose `divida` values are 0, 15, 0 and 7.5. Today, a board for activity 3 and year 2024 is filled from all four enrolments, and no catalogue name gives anything narrower. With `quadro-em-falta` and the same choices, `divida<>0` leaves the enrolments with 15 and 7.5, so the board gets two rows. `quadro-pagamentos` passes an empty filter and still gets four. With a month of 6, both boards pass 6 as the last month, and when no month is given both pass 12.

I prefer new catalogue entries to a new option. An option would need another flag and another member in `ReportChoices`, and those belong to the header and to the command line that parses them. The catalogue also already treats this distinction as a matter of names, since `EnrolmentList` is called with different filters for different entries. The command line walks `ReportCatalog()` and looks reports up by name, so it should pick up both new entries without any change of its own.

The two lines that set the filter should not exist twice, so I move them into a small helper, `FilterEnrolments`, which both `EnrolmentList` and `PaymentBoard` call. It returns at once for an empty filter, which is the test `EnrolmentList` makes today, and otherwise makes the same two calls in the same order. The lists therefore behave as before. The helper has to stand above `PaymentBoard`, because that function comes first. The comment about the filter staying in place until the next report lifts it moves along with the code, since it is still the reason the lists do not clear it.

The position of the call inside `PaymentBoard` matters. It must come after `PlaceActivity`, which makes the enrolments plain and would otherwise lift the filter again, and before `FillPaymentBoard`, which reads them. I put it after `BoardYear`, so a refusal for lack of any year of dues happens before the enrolments are filtered. A board does not need the filter once it is filled, but I leave it on, as the lists do. The next report that places an activity lifts it, and one rule for both is easier to keep in mind than two.

One point of meaning deserves a comment. The filter looks at the enrolment's `divida`, not at the dues of the year on the board. A member who owes only from 2023 probably appears on a 2024 board with every month paid. I think that is right for a board of debtors, and it matches the members that `quotas-em-falta` selects. Restricting it to the chosen year would need a separate query and would make the two reports disagree. The descriptions therefore speak of members who have a debt in the activity, without tying that debt to a year.

If nobody owes, the board has no rows. I do not add a refusal for this. `EnrolmentList` prints its filtered list without checking for rows, and the payment board data keeps the year and the activity's name for the title of a board with no rows, so an empty board is an expected case.

Both new entries reuse the class names of the full boards, `TfmQRQuadroPagamentoQuotas` and `TfmQRQuadroPagamentoQuotasAnual`, because the layout is the same one, just as the lists share a class. Their accepted options also match: activity, year and month for the monthly board, activity and year for the annual one, and none of them required. I place both entries after the annual board, so the existing reports keep their relative order.

A test should build `quadro-em-falta` for an activity with both kinds of enrolment and check that only those with a nonzero `divida` reach the board. That also confirms that the filter survives the re-reading of the enrolments that `FillPaymentBoard` does first, which I expect but which still has to be checked. The test should then build `quadro-pagamentos` straight afterwards and find every enrolment again, because a filter left behind is the likeliest mistake here. The annual pair deserves the same check.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The filters the dues list's "Imprimir" puts on the enrolments.
+// The filters the dues list's "Imprimir" puts on the enrolments. OwingFilter
+// also picks the enrolments of the boards that hold only those with a debt.
 const QString PaidFilter = QStringLiteral("divida=0");
 const QString OwingFilter = QStringLiteral("divida<>0");
 
@@ -145,7 +146,20 @@
     return activities.first().first;
 }
 
-report::Layout PaymentBoard(TDMDB &dm, const ReportChoices &choices, PaymentBoardKind kind)
+// Narrows the enrolments, made plain by PlaceActivity before, to those the
+// filter keeps; an empty filter leaves them all.
+void FilterEnrolments(TDMDB &dm, const QString &enrolmentFilter)
+{
+    if (enrolmentFilter.isEmpty())
+        return;
+    // As the dues list prints it; the filter stays until the next
+    // report lifts it, since a list's layout reads the rows while it prints.
+    dm.ztModalidade_Socio->setFilter(enrolmentFilter);
+    dm.ztModalidade_Socio->setFiltered(true);
+}
+
+report::Layout PaymentBoard(TDMDB &dm, const ReportChoices &choices, PaymentBoardKind kind,
+                            const QString &enrolmentFilter)
 {
     PlaceAssociation(dm);
     const qint64 activity = BoardActivity(dm, choices);
@@ -153,6 +167,9 @@
     // no year of dues exists.
     PlaceActivity(dm, activity);
     const int year = BoardYear(dm, choices);
+    // Before the fill, which appends one row per enrolment it is given. The filter looks at the
+    // enrolment's divida, not at the dues of the board's year.
+    FilterEnrolments(dm, enrolmentFilter);
     // A missing --mes means 12, the whole year; for example, --mes 6 fills the board only up to
     // June.
     FillPaymentBoard(kind, *dm.ztModalidade_Socio, activity, year, choices.month != 0 ? choices.month : 12);
@@ -165,12 +182,7 @@
     PlaceActivity(dm, choices.activity);
     // An empty filter lists every enrolment. PaidFilter keeps divida=0 and OwingFilter keeps
     // divida<>0.
-    if (!enrolmentFilter.isEmpty()) {
-        // As the dues list prints it; the filter stays until the next
-        // report lifts it, since the layout reads the rows while it prints.
-        dm.ztModalidade_Socio->setFilter(enrolmentFilter);
-        dm.ztModalidade_Socio->setFiltered(true);
-    }
+    FilterEnrolments(dm, enrolmentFilter);
     return ActivityMembersList(nullptr);
 }
 
@@ -375,12 +387,28 @@
          QStringLiteral("Quadro de Pagamento de Quotas de 12 meses: o devido e o pago em cada mês; com --mes, só "
                         "até esse mês. Sem --modalidade, a primeira; sem --ano, o mais recente com quotas."),
          QStringLiteral("TfmQRQuadroPagamentoQuotas"), 0, OptionActivity | OptionYear | OptionMonth,
-         [](TDMDB &dm, const ReportChoices &c) { return PaymentBoard(dm, c, PaymentBoardKind::Monthly); }},
+         [](TDMDB &dm, const ReportChoices &c) { return PaymentBoard(dm, c, PaymentBoardKind::Monthly, QString()); }},
         {QStringLiteral("quadro-pagamentos-anual"),
          QStringLiteral("Quadro de Pagamento de Quotas de 1 ano: a quota anual de cada sócio. Sem --modalidade, a "
                         "primeira; sem --ano, o mais recente com quotas."),
          QStringLiteral("TfmQRQuadroPagamentoQuotasAnual"), 0, OptionActivity | OptionYear,
-         [](TDMDB &dm, const ReportChoices &c) { return PaymentBoard(dm, c, PaymentBoardKind::Annual); }},
+         [](TDMDB &dm, const ReportChoices &c) { return PaymentBoard(dm, c, PaymentBoardKind::Annual, QString()); }},
+        // The same two boards, with only the enrolments that quotas-em-falta lists.
+        {QStringLiteral("quadro-em-falta"),
+         QStringLiteral("Quadro de Pagamento de Quotas de 12 meses, só com os sócios que têm dívida na modalidade; "
+                        "com --mes, só até esse mês. Sem --modalidade, a primeira; sem --ano, o mais recente com "
+                        "quotas."),
+         QStringLiteral("TfmQRQuadroPagamentoQuotas"), 0, OptionActivity | OptionYear | OptionMonth,
+         [](TDMDB &dm, const ReportChoices &c) {
+             return PaymentBoard(dm, c, PaymentBoardKind::Monthly, OwingFilter);
+         }},
+        {QStringLiteral("quadro-anual-em-falta"),
+         QStringLiteral("Quadro de Pagamento de Quotas de 1 ano, só com os sócios que têm dívida na modalidade. Sem "
+                        "--modalidade, a primeira; sem --ano, o mais recente com quotas."),
+         QStringLiteral("TfmQRQuadroPagamentoQuotasAnual"), 0, OptionActivity | OptionYear,
+         [](TDMDB &dm, const ReportChoices &c) {
+             return PaymentBoard(dm, c, PaymentBoardKind::Annual, OwingFilter);
+         }},
         {QStringLiteral("quadro-pagamentos-simples"),
          QStringLiteral("Quadro de Pagamento de Quotas em branco, para preencher à mão. Sem --modalidade, a "
                         "primeira."),
